The Wine test server registers the connection, recordset and stream objects only under their plain ProgIDs. A script that creates "ADODB.Recordset.6.0" therefore does not reach the library, although the library accepts such names. Register versions 2.5, 2.6, 2.7, 2.8 and 6.0 of the three ProgIDs for the same objects, and have each plain ProgID name 6.0 as its current version. Unregistering must remove these names too. A registration that fails partway must leave none of the server's keys behind, even from an earlier registration, and still return SELFREG_E_CLASS.

The purpose of this server is to let scripts under Wine reach the library's data objects under the names they already use. DllRegisterServer decides which names those are, because COM can only resolve a ProgID that has a key with a CLSID value. Today the loop over kClasses writes that value for c.progId alone, so the three plain names are the only ones this server answers to.

The library itself is more generous. createDataObject takes "ADODB.Connection", "ADODB.Recordset" and "ADODB.Stream" with or without a version suffix, and without regard to case. The gap is therefore purely in the registration: a versioned name never gets as far as the library, because nothing in the registry leads from it to this DLL. A script that works against the library's own create-object service can fail under Wine for that reason only.

Take CreateObject with "ADODB.Recordset.6.0". With the present lines the server writes ADODB.Recordset\CLSID and the keys below CLSID\{9B1D6E70-2C4A-4E0B-8E55-0A1F3C7D5E02}, but no ADODB.Recordset.6.0 key. The lookup then fails, or it finds whatever other class the prefix happens to have under that name, which would be worse because the test would exercise the wrong object. With the new lines ADODB.Recordset.6.0\CLSID holds that same CLSID, so the versioned name and the plain name lead to one class.

I considered adding a row to kClasses for each versioned name, since the table already pairs names with CLSIDs. That does not fit, because the registration also uses each row to write the class key and its ProgID value. Six rows sharing one CLSID would overwrite each other's ProgID, and the last one written would win. Giving each version its own CLSID would avoid this, but it would multiply classes that are all the same object.

A separate list of suffixes, kVersions, is simpler. A version is only another way to spell the ProgID, so the list is combined with each class when the registry values are built, and the CLSIDs stay exactly as they are. The class lookup that matches a CLSID should need no change, and the object is probably still created under the plain name from the table. The library would then never have to interpret the suffix on this path.

The suffixes have to be listed because the registry has no wildcard. I choose 2.5, 2.6, 2.7, 2.8 and 6.0, which are the versions scripts usually ask for. A name such as "ADODB.Connection.2.1" stays outside the list and behaves as it does today. Supporting another version later means adding one string to kVersions, because both registration and removal loop over that array.

Each plain ProgID also gets a CurVer value, which is the conventional place for a client to learn the current version of a name. It points to the 6.0 form, for example ADODB.Stream\CurVer holds "ADODB.Stream.6.0". The same kCurrentVersion constant is an element of kVersions, so CurVer cannot name a key that the registration does not also write.

I keep the ProgID value below the class key as the plain name. The usual convention puts the versioned name there, but a client that asks for the ProgID of one of these CLSIDs gets the plain name now, and nothing in this work calls for a different answer. The default value of the class key, the InprocServer32 path and the "Both" threading model keep their values as well.

With this many values, one long chain of setValue calls in an if condition would be hard to read. I prefer a function, registrationOf, that returns the complete list of values for one class, so that DllRegisterServer only has to write them. The list has 11 values per class: the plain CLSID link, CurVer, the four values below the class key and five versioned links. That makes 33 values in total, where the present code writes 5 per class and 15 altogether.

The larger number of writes makes the failure path matter more. At present the first failed write returns SELFREG_E_CLASS and, as the comment says, the keys already written stay in place. Suppose the ThreadingModel write fails for the recordset. The connection's 5 values and the recordset's first 3 values remain, so some names work and others do not. If versioned names were added without changing this, a plain name could work while its versions do not, and a test run on such a prefix would be confusing to diagnose.

The new loop therefore removes the server's keys before it returns the same SELFREG_E_CLASS. In the same example 15 values have been written by then, namely 11 for the connection and 4 for the recordset, and all of them are deleted again. The removal covers all three classes and not only the values written so far, because deleting a key that does not exist is harmless when the result is ignored. This also means that a failed second registration takes away an earlier one that worked. I accept that, since a clearly unregistered server is easier to understand than a mixture of two registrations, and registering again restores it.

DllUnregisterServer has to cover the same names, otherwise ADODB.Connection.2.8 and its siblings would point to a CLSID that no longer exists. Today it deletes two key trees per class. Because the failure path needs the same deletions, I put them in removeRegistration and call it from both places. It deletes seven trees per class: the class key, the plain ProgID and the five versioned ones. The CurVer value needs no deletion of its own, since it lies below the plain ProgID's key. Unregistering still ignores failures and returns S_OK, so calling it twice stays harmless.

The string handling needs little care. The only value name, "ThreadingModel", is a literal that lives as long as the module, so RegistryValue can hold the value name as a plain pointer, with null meaning the default value, exactly as setValue already passes it on. The keys and values are built from temporaries, so RegistryValue owns those as std::wstring. The vector that registrationOf returns lives for the whole range-based for loop that walks it.

A test in the Wine prefix should create each of the three objects under its plain name and under a versioned one, for instance "ADODB.Stream.2.5", and check that both versions of the name resolve to the same CLSID. It should also read CurVer once, and after unregistering check that neither the plain nor the versioned names resolve to this server. The failure path is harder to provoke, because it needs a key that refuses writes. If that can be arranged, the test should pin down SELFREG_E_CLASS together with the absence of the class keys and names that were written before the failure.

@@ -1,13 +1,15 @@
 // A test-only server offering the library's own data objects under the
 // database ProgIDs, so that scripts under Wine (where the real objects cannot
 // run) reach databases through ODBC, which Wine passes on to the host's
-// driver manager. Only the test prefix registers it.
+// driver manager. Only the test prefix registers it. Each object answers to
+// its plain ProgID and to the versioned ones ("ADODB.Recordset.6.0").
 #include <windows.h>
 #include <olectl.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com/com_error.h"
 #include "com/core_dispatch.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
+// The version that a plain ProgID names as its current one.
+const wchar_t* const kCurrentVersion = L"6.0";
+
+// The version suffixes each ProgID is registered with. A version is only another name for the same
+// class: all of them lead to the one CLSID in kClasses.
+const wchar_t* const kVersions[] = {L"2.5", L"2.6", L"2.7", L"2.8", kCurrentVersion};
+
+struct DataClass {
+    const wchar_t* progId;  // without a version
+    CLSID clsid;
+};
+
 // Each ProgID is paired with the CLSID that DllGetClassObject matches and DllRegisterServer writes
 // to the registry; the three CLSIDs differ only in their last byte.
-const struct {
-    const wchar_t* progId;
-    CLSID clsid;
-} kClasses[] = {
+const DataClass kClasses[] = {
     {L"ADODB.Connection", {0x9b1d6e70, 0x2c4a, 0x4e0b, {0x8e, 0x55, 0x0a, 0x1f, 0x3c, 0x7d, 0x5e, 0x01}}},
     {L"ADODB.Recordset", {0x9b1d6e70, 0x2c4a, 0x4e0b, {0x8e, 0x55, 0x0a, 0x1f, 0x3c, 0x7d, 0x5e, 0x02}}},
     {L"ADODB.Stream", {0x9b1d6e70, 0x2c4a, 0x4e0b, {0x8e, 0x55, 0x0a, 0x1f, 0x3c, 0x7d, 0x5e, 0x03}}},
@@ -102,6 +113,47 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// One value below HKEY_CLASSES_ROOT; a null name means the key's default value.
+struct RegistryValue {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// "ADODB.Stream" with version "2.5" is "ADODB.Stream.2.5".
+std::wstring versionedProgId(const DataClass& c, const wchar_t* version) {
+    return std::wstring(c.progId) + L"." + version;
+}
+
+// All the values that register one class, served by the DLL at `path`.
+std::vector<RegistryValue> registrationOf(const DataClass& c, const std::wstring& path) {
+    const std::wstring progId = c.progId;
+    const std::wstring clsid = guidText(c.clsid);
+    const std::wstring classKey = L"CLSID\\" + clsid;
+    std::vector<RegistryValue> values = {
+        {progId + L"\\CLSID", nullptr, clsid},
+        {progId + L"\\CurVer", nullptr, versionedProgId(c, kCurrentVersion)},
+        {classKey, nullptr, progId},
+        {classKey + L"\\InprocServer32", nullptr, path},
+        {classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+        {classKey + L"\\ProgID", nullptr, progId},
+    };
+    for (const wchar_t* version : kVersions)
+        values.push_back({versionedProgId(c, version) + L"\\CLSID", nullptr, clsid});
+    return values;
+}
+
+// Deletes every key that registrationOf names, for all the classes. Failures are ignored, so keys
+// that are already gone do no harm.
+void removeRegistration() {
+    for (const auto& c : kClasses) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(c.clsid)).c_str());
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
+        for (const wchar_t* version : kVersions)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, versionedProgId(c, version).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -131,24 +183,19 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(module, path, MAX_PATH);
     for (const auto& c : kClasses) {
-        const std::wstring clsid = guidText(c.clsid);
-        const std::wstring classKey = L"CLSID\\" + clsid;
-        // The first failed write ends registration with SELFREG_E_CLASS, and any keys already
-        // written stay in place.
-        if (!setValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid) || !setValue(classKey, nullptr, c.progId) ||
-            !setValue(classKey + L"\\InprocServer32", nullptr, path) ||
-            !setValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both") ||
-            !setValue(classKey + L"\\ProgID", nullptr, c.progId))
+        for (const RegistryValue& v : registrationOf(c, path)) {
+            if (setValue(v.key, v.name, v.value)) continue;
+            // The first failed write ends registration with SELFREG_E_CLASS. The server's keys are
+            // removed again, so that no name is left working while others are not.
+            removeRegistration();
             return SELFREG_E_CLASS;
+        }
     }
     return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-    for (const auto& c : kClasses) {
-        // Failures are ignored, so keys that are already gone still give S_OK.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guidText(c.clsid)).c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
-    }
+    // Keys that are already gone still give S_OK.
+    removeRegistration();
     return S_OK;
 }
